CompareValues runs for every row a predicate tests, yet it duplicates operands that it only reads. Byte arrays are copied in full before CompareBytesAsAnsi looks at them, even when their lengths already differ. When one wide text is trimmed against a value of another kind, both operands are copied, whether or not there is a trailing blank. Under SinglePrecision, an operand that is not a float is copied as well. Large BLOBs and long texts make this expensive. Comparisons should stop making these needless copies, while results, raised errors and the handling of each option stay the same.

CompareValues is called from the predicate code with the two operands and prepared options, so whatever it allocates is probably paid once per row. Three of its routes allocate without needing to. The byte array route goes through AnsiBytes, which returns a vector by value. The route that trims a single wide text builds two new variants, and so does the SinglePrecision route. None of these copies is ever modified; each one is read once and destroyed.

The byte array route is the most expensive. AnsiBytes returns v.Bytes() by value, so a byte array is duplicated in full. A value of any other kind is converted to a std::string and then copied a second time into a vector. Take "=" on a BLOB of 1,000,000 bytes and one of 999,999 bytes. Today both are copied, nearly 2 MB in total, and then a == b finds that the sizes differ. With views, the same a == b returns false from the two sizes without reading or copying any content.

I therefore replace AnsiBytes with AnsiView, which returns a std::string_view. For a byte array the view points into the variant's own vector. For other kinds the converted text goes into a string that the caller supplies, and CompareBytesAsAnsi declares one such string per side so that both outlive the views. I could add a shortcut that reads 8-bit text in place as well, but it would rest on AsAnsiString returning exactly the stored bytes, which I would have to check first. Dropping the second copy is safe without that check.

The order operators need no new logic. zkCompareStringA already takes string views built from the vectors' pointers and sizes, so a and b can be passed directly. The tie-break uses only data(), size() and memcmp, which work the same on a string_view, and the guard for n == 0 still matters because the view of an empty vector can hold a null pointer. Equality between string views is equality of length and bytes, as it is between vectors. The left operand is still converted before the right one, so if both conversions would fail, the same error is raised first.

In the trimming branch at most one operand is wide text, so the condition on leftWide and rightWide already says which side is to be trimmed. Today that side always gets a new string and the other side is copied as a variant, including its text if it is an 8-bit string. I compare the trimmed length with the full length instead. For u"abc" against the 8-bit text "abc", both lengths are 3, so CompareWithOperator receives the original operands and nothing is built. For u"abc  " the lengths are 3 and 5, so one variant holding u"abc" is built and the other operand is passed by reference.

The case with nothing to trim has to return at once and must not fall through. The next branch applies SinglePrecision whenever either side is a float. Today a trimmed text compared with a Single returns before that rounding, whether or not it has trailing blanks. Falling through would round the float side only for texts without trailing blanks, which could change a result. A comment records this, because the early return otherwise looks redundant.

In the SinglePrecision branch the rounded floats are cheap, since a float variant carries no heap payload. The waste is on the other side, where the conditional expression copies an operand that is not a float, possibly a text or a decimal. I keep the rounded values in their own variants and bind l and r as references to either the rounded value or the original operand. Pairs of two floats still go through RoundedToSingle exactly as before.

Tests should pin down results rather than allocations. Useful cases are byte arrays of equal and unequal length, an empty array on either side, and a byte array against text under "=", "<>" and the order operators. For trimming, I want a wide text with and without trailing blanks on each side, plus one against a Single with SinglePrecision set, to hold the early return in place.

@@ -309,10 +309,16 @@
   return TzkVariant::FromDouble(static_cast<double>(static_cast<float>(d)));
 }
 
-std::vector<uint8_t> AnsiBytes(const TzkVariant& v) {
-  if (v.IsByteArray()) return v.Bytes();
-  const std::string text = v.AsAnsiString();
-  return std::vector<uint8_t>(text.begin(), text.end());
+// The bytes of a value as 8-bit text, without copying a byte array.
+std::string_view AnsiView(const TzkVariant& v, std::string& storage) {
+  // A byte array is viewed in place; any other kind is converted into storage. The view is valid
+  // only as long as both v and storage are left alone.
+  if (v.IsByteArray()) {
+    const std::vector<uint8_t>& bytes = v.Bytes();
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  storage = v.AsAnsiString();
+  return storage;
 }
 
 }  // namespace
@@ -345,14 +351,15 @@
 }
 
 bool CompareBytesAsAnsi(TzkSqlRelOp op, const TzkVariant& left, const TzkVariant& right) {
-  const std::vector<uint8_t> a = AnsiBytes(left);
-  const std::vector<uint8_t> b = AnsiBytes(right);
+  std::string leftStorage;
+  std::string rightStorage;
+  const std::string_view a = AnsiView(left, leftStorage);
+  const std::string_view b = AnsiView(right, rightStorage);
   // Equality looks at bytes alone, so texts the collation ranks equal can still be unequal. The
   // order operators agree with this, because their tie-break reaches 0 only for identical bytes.
   if (op == roEqual) return a == b;
   if (op != roLessEqual && op != roLess && op != roGreater && op != roGreaterEqual) return a != b;
-  int c = zkCompareStringA(LOCALE_USER_DEFAULT, 0, std::string_view(reinterpret_cast<const char*>(a.data()), a.size()),
-                           std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  int c = zkCompareStringA(LOCALE_USER_DEFAULT, 0, a, b);
   if (c == 0) {
     // The collation ignores some bytes (NUL, controls): ties go by bytes.
     const size_t n = std::min(a.size(), b.size());
@@ -402,22 +409,28 @@
     if (options.Collator != nullptr) return ApplyOrder(op, FromSign(options.Collator->Compare(a, b)));
     return ApplyOrder(op, CompareWideText(a, b, lcid, flags));
   }
-  // At most one side is wide text here, since two were handled above. The trimmed side needs a
-  // string of its own because CompareWithOperator takes variants, not views.
+  // At most one side is wide text here, since two were handled above. That side needs a string of
+  // its own only if it ends in a blank, because CompareWithOperator takes variants, not views.
   if ((leftWide && options.TrimLeft) || (rightWide && options.TrimRight)) {
-    const TzkVariant l =
-        leftWide && options.TrimLeft ? TzkVariant::FromWideString(std::u16string(TrimTrailingBlanks(left.WideValue()))) : left;
-    const TzkVariant r = rightWide && options.TrimRight
-                             ? TzkVariant::FromWideString(std::u16string(TrimTrailingBlanks(right.WideValue())))
-                             : right;
-    return CompareWithOperator(op, l, r, flags, lcid);
+    const std::u16string_view text = leftWide ? left.WideValue() : right.WideValue();
+    const std::u16string_view trimmed = TrimTrailingBlanks(text);
+    // Returns even with nothing to trim: the rounding below must not depend on trailing blanks.
+    if (trimmed.size() == text.size()) return CompareWithOperator(op, left, right, flags, lcid);
+    const TzkVariant shortened = TzkVariant::FromWideString(std::u16string(trimmed));
+    return leftWide ? CompareWithOperator(op, shortened, right, flags, lcid)
+                    : CompareWithOperator(op, left, shortened, flags, lcid);
   }
   // 92.15 stored as a Single is about 92.1500015, which is 1.5e-6 from the Double 92.15 and far
   // outside the tolerance. Rounding both sides makes them identical; a side that is not a float
   // stays as it is.
   if (options.SinglePrecision && (IsFloatKind(left.VarType()) || IsFloatKind(right.VarType()))) {
-    const TzkVariant l = IsFloatKind(left.VarType()) ? RoundedToSingle(left) : left;
-    const TzkVariant r = IsFloatKind(right.VarType()) ? RoundedToSingle(right) : right;
+    const bool leftFloat = IsFloatKind(left.VarType());
+    const bool rightFloat = IsFloatKind(right.VarType());
+    const TzkVariant leftRounded = leftFloat ? RoundedToSingle(left) : TzkVariant();
+    const TzkVariant rightRounded = rightFloat ? RoundedToSingle(right) : TzkVariant();
+    // References, so that a text or decimal on the other side is not copied.
+    const TzkVariant& l = leftFloat ? leftRounded : left;
+    const TzkVariant& r = rightFloat ? rightRounded : right;
     return CompareWithOperator(op, l, r, flags, lcid);
   }
   return CompareWithOperator(op, left, right, flags, lcid);
